In the `DomParser` tests, `bitsOf` and `sectorsOf` return an empty list when the parser gives no device, so a refused file looks like an accepted register or bank with nothing in it. The check that width 0 yields no bits would pass on a refusal. Make these helpers fail the test instead, and let the overflow checks accept only an exception from the parser itself. Also pin down what a refusal at the limits looks like, that an accepted file is expanded whole, and that single-element readers throw `std::length_error`.

The two helpers `bitsOf` and `sectorsOf` both start from `read`, which hands back a null pointer when there is no device 0x7A1 or when the parser refuses the file. Each helper turns that null into an empty vector. The comment in `bitsOf` admits it: a rejected file looks the same as a register without bits. For a test file that is a real weakness, because a refusal and an empty result are two different answers of the parser.

The check that suffers most is the one on `NONE1`, a by-bit field of width 0. It expects `bitsOf` to return an empty list. Suppose `DomParser` started to refuse a width of 0 as nonsense. `GetDevice` would return null, `bitsOf` would return `std::vector<Bit>()`, and `EXPECT_TRUE(... .empty())` would still pass. The comment above it says that width 0 expands into no bits, but the assertion can't distinguish that from losing the whole device.

There is a second confusion in the same helpers. They reach their result through a chain of `at(0)` calls, and `std::vector::at` throws `std::out_of_range` on an empty list. Two checks in the test for malformed numbers expect exactly that type from `sectorsOf`, one for the sector name `S99999999999999999999` and one for the address `0x10000000000000000`. If the parser ignored the bad number and dropped the bank, `at(0)` would throw, and the check would pass for the wrong reason.

I want a missing device to stop the test that needs one. The simplest way is a helper between `read` and the two others that throws when the pointer is null and puts `failure()` into its message. GoogleTest reports an escaping exception as a failure of that test, so every caller of `bitsOf` and `sectorsOf` becomes stricter without a change of its own.

The exception type matters. The header of `DomParser` documents `std::invalid_argument` and `std::out_of_range` for numbers, and `std::length_error` for the element readers. All three derive from `std::logic_error`. I choose `std::runtime_error`, which is unrelated to them, so an `EXPECT_THROW` that waits for a malformed number can't be satisfied by a refused file.

I consider `ADD_FAILURE` followed by an empty return, and `std::optional` as the result. The first keeps running with data that means nothing and adds misleading follow-up failures. The second forces every use to unwrap the value, although hardly any of them care about refusal. `read` itself has to keep returning null, because the test of the limits depends on seeing it.

For the two overflow checks I call `read` directly, so that only the parser runs inside `EXPECT_THROW` and no `at(0)` is involved. That needs the XML separately from the digging, so the text that each helper builds moves into its own small builder. The `std::invalid_argument` checks can stay as they are, since neither `at` nor the new refusal throws that type.

The width 0 case now gets its strength from the helper, but I also want to see that the rest of the register survives. Putting a plain one-bit field `KEEP` behind `NONE1` must give exactly one bit with that name. Under the new lines, a refusal of `NONE1` ends in `std::runtime_error` rather than in an empty list, while the legitimate result still has size 0 for the field alone and size 1 with its neighbour.

The loop over the limits checks only whether the pointer is null. A null pointer has several causes according to the header: no such device, a state other than Good, or an expansion that is too large. A typo in the XML of a refused case would therefore look like a correct refusal. I add that the state is Good in each case and that `failure()` is empty exactly when the file is accepted. The header says that `check_DB` sets the state, so reading a device shouldn't alter it.

Acceptance is checked just as loosely, because a parser that silently cut the list at some bound would still return a device. So I count at the limit. An occurrence of `0x186A` is 6,250, and with thirty-two configurations that makes 200,000, which is `kSectors` in `ExpansionBudget`. The bank must then hold 6,250 sectors. A by-bit field of width 625 makes 20,000 with the same configurations, which is `kBits`, and the register must hold 625 bits. The configurations stay a list on the record, so they don't multiply these two sizes.

The header also promises that the readers of single elements throw `std::length_error` beyond the budget, where `GetDevice` returns null. I pin that with a document that asks for `0xFFFFFFFF` bits and `0xFFFFFFFF` sectors. Its nodes go to a parser of an empty `Root`, which is in the Good state. I call the readers for a bit, its `AssignedBits` and its register, and those for a storage field, its bank and its configuration, since the exception has to pass through each outer reader.

One parser can serve all six calls. `ExpansionBudget::take` compares the count with what is left and throws before it subtracts, so the failed request itself uses up nothing. Even if an outer reader charged a few bytes earlier, the remaining budget would only be smaller, and `0xFFFFFFFF` stays far beyond either limit. No large allocation should happen either, because the budget is meant to be charged before anything is expanded.

The stricter helpers deserve a check of their own, or a later simplification could bring the empty vector back unnoticed. With a by-bit width of `0xFFFFFFFF`, the present `bitsOf` returns a list of size 0, and the new one has to throw `std::runtime_error`. The same holds for `sectorsOf` with `occurence='0xFFFFFFFF'`. Should `std::length_error` ever escape from `GetDevice`, these checks would fail as well, which is right because `GetDevice` promises null.

The test of irreversible marks discards the device from `read` and looks only at the marks. Marks are probably collected while the device is being read, so some could be present even if the reading ends in a refusal. An empty `failure()` before the count closes that gap. Finally, the description at the top of the file should say that the helpers fail a test when there is no device, since that is now part of their behaviour. Everything here concerns the tests alone.

@@ -1,7 +1,8 @@
 /*
  * Tests DomParser on XML written into a scratch folder. The fixture writes the text, builds a new
  * parser and reads device 0x7A1, and its helpers dig out the bits of the first register or the
- * sectors of the first storage bank. The cases cover the states judged from the file's outline and
+ * sectors of the first storage bank, failing the test when the parser gives no device.
+ * The cases cover the states judged from the file's outline and
  * the rule that getters return defaults unless the state is Good. They also cover device lookup,
  * how numbers are read, cut or rejected, how sectors and by-bit fields multiply out, the limits on
  * that, and irreversible marks.
@@ -39,24 +40,38 @@
         // refuses the file, as in WhatMultipliesIsBounded.
         return std::unique_ptr<Device>(parse(file(deviceXml(peripherals, more))).GetDevice(0x7A1));
     }
+    /// As read, but a missing device throws, so that a rejected file can't pass for an empty one.
+    std::unique_ptr<Device> accepted(const std::string &peripherals)
+    {
+        auto found = read(peripherals);
+        if (found == nullptr) {
+            // The parser throws no such type, so no EXPECT_THROW for a bad number takes it.
+            throw std::runtime_error("no device 0x7A1: " + m_parser->failure());
+        }
+        return found;
+    }
+    /// Option bytes whose one register has this XML for its bits.
+    static std::string withBits(const std::string &bits)
+    {
+        return optionBytes(bank(reg("R", bits)));
+    }
+    /// A storage peripheral whose one field has Parameters with these attributes.
+    static std::string withSectors(const std::string &parameters)
+    {
+        return periph("Embedded Flash", "Storage",
+                      "<Configuration><Bank><Field><Parameters " + parameters +
+                          "/></Field></Bank></Configuration>");
+    }
     /// The bits of the one register that has this XML.
     std::vector<Bit> bitsOf(const std::string &bits)
     {
-        const auto found = read(optionBytes(bank(reg("R", bits))));
-        // A null device gives an empty list, so a rejected file looks the same as a register
-        // without bits.
-        return found == nullptr
-                   ? std::vector<Bit>()
-                   : found->configPeriphs.at(0).banks.at(0).categories.at(0).sectors.at(0).bits;
+        const auto found = accepted(withBits(bits));
+        return found->configPeriphs.at(0).banks.at(0).categories.at(0).sectors.at(0).bits;
     }
     std::vector<StorageSector> sectorsOf(const std::string &parameters)
     {
-        const auto found = read(periph("Embedded Flash", "Storage",
-                                       "<Configuration><Bank><Field><Parameters " + parameters +
-                                           "/></Field></Bank></Configuration>"));
-        return found == nullptr
-                   ? std::vector<StorageSector>()
-                   : found->storagePeriphs.at(0).configurations.at(0).banks.at(0).sectors;
+        const auto found = accepted(withSectors(parameters));
+        return found->storagePeriphs.at(0).configurations.at(0).banks.at(0).sectors;
     }
 
     ScratchFolder m_folder;
@@ -195,8 +210,9 @@
     EXPECT_THROW(bitsOf("<Bit config=\"1, x\"/>"), std::invalid_argument);
     // A sector index in the name that is too large, or an address past 64 bits, throws
     // std::out_of_range.
-    EXPECT_THROW(sectorsOf("name=\"S99999999999999999999\""), std::out_of_range);
-    EXPECT_THROW(sectorsOf("address=\"0x10000000000000000\""), std::out_of_range);
+    // Only read is called here, because at() in sectorsOf throws the same type for an empty list.
+    EXPECT_THROW(read(withSectors("name=\"S99999999999999999999\"")), std::out_of_range);
+    EXPECT_THROW(read(withSectors("address=\"0x10000000000000000\"")), std::out_of_range);
 }
 
 TEST_F(Parser, NumbersAreCutAndReadInTheirBase)
@@ -267,8 +283,12 @@
         EXPECT_EQ(bits[i].equationMultiplier, 0x80U);
         EXPECT_EQ(bits[i].equationOffset, 0U);
     }
-    // Width 0 expands into no bits at all.
-    EXPECT_TRUE(bitsOf(bitXml("NONE1", 0, 0, "<Values ByBit='true'/>")).empty());
+    // Width 0 expands into no bits at all, and the field behind it is still read.
+    const std::string none = bitXml("NONE1", 0, 0, "<Values ByBit='true'/>");
+    EXPECT_TRUE(bitsOf(none).empty());
+    const auto rest = bitsOf(none + bitXml("KEEP", 0, 1));
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest[0].name, "KEEP");
 }
 
 TEST_F(Parser, LaterElementReplacesTheListsOfAnEarlierOne)
@@ -327,8 +347,40 @@
         {optionBytes(bank(reg("R", bitXml("B", 0, 500, byBit)))), true},
         {optionBytes(bank(reg("R", bitXml("B", 0, 600, byBit, thirtyTwo)))), false}};
     for (const auto &[peripherals, isAccepted] : cases) {
-        EXPECT_EQ(read(peripherals) != nullptr, isAccepted) << peripherals.substr(0, 300);
-    }
+        const std::string start = peripherals.substr(0, 300);
+        EXPECT_EQ(read(peripherals) != nullptr, isAccepted) << start;
+        // The outline is sound in each case, so only the failure tells of the rejection.
+        EXPECT_EQ(m_parser->CheckDataState(), DomParser::Good) << start;
+        EXPECT_EQ(m_parser->failure().empty(), isAccepted) << start;
+    }
+    // At the limit an accepted file is expanded whole, not cut.
+    const auto full = accepted(storage("0x186A", "S"));
+    EXPECT_EQ(full->storagePeriphs.at(0).configurations.at(0).banks.at(0).sectors.size(), 6250U);
+    EXPECT_EQ(bitsOf(bitXml("B", 0, 625, "<Values ByBit='true'/>", thirtyTwo)).size(), 625U);
+}
+
+TEST_F(Parser, ElementReadersThrowBeyondTheLimits)
+{
+    const std::string bits = bitXml("B", 0, 0xFFFFFFFF, "<Values ByBit='true'/>");
+    const std::string parameters = "occurence='0xFFFFFFFF'";
+    QDomDocument huge;
+    ASSERT_TRUE(huge.setContent(
+        QByteArray::fromStdString(file(deviceXml(withBits(bits) + withSectors(parameters))))));
+    // Index 0 of Field and Bank belongs to the option bytes, index 1 to the storage.
+    const auto node = [&huge](const char *tag, int at) {
+        return huge.elementsByTagName(tag).at(at);
+    };
+    DomParser &parser = parse(file(""));
+    ASSERT_EQ(parser.CheckDataState(), DomParser::Good);
+    EXPECT_THROW(parser.GetConfigBit(node("Bit", 0)), std::length_error);
+    EXPECT_THROW(parser.GetConfigAssignedBits(node("AssignedBits", 0)), std::length_error);
+    EXPECT_THROW(parser.GetConfigSector(node("Field", 0)), std::length_error);
+    EXPECT_THROW(parser.GetStorageSector(node("Field", 1)), std::length_error);
+    EXPECT_THROW(parser.GetStorageBank(node("Bank", 1)), std::length_error);
+    EXPECT_THROW(parser.GetStorageConfig(node("Configuration", 0)), std::length_error);
+    // GetDevice gives null for the same elements, which the helpers must not show as empty lists.
+    EXPECT_THROW(bitsOf(bits), std::runtime_error);
+    EXPECT_THROW(sectorsOf(parameters), std::runtime_error);
 }
 
 TEST_F(Parser, MarksOfFinalValuesNameTheirField)
@@ -342,6 +394,8 @@
                                      "config='1,2'"),
                               "0x44")) +
                      "</Configuration>"));
+    // The marks count only if the device was read to its end.
+    EXPECT_TRUE(m_parser->failure().empty()) << m_parser->failure();
     ASSERT_EQ(m_parser->GetIrreversibleValues().size(), 1U);
     const IrreversibleValue &mark = m_parser->GetIrreversibleValues()[0];
     // bankConfig comes from the surrounding Configuration, while config comes from the bit's own
